The whole-file device tests start from a target that already exists, so they do not show what happens when a file is saved for the first time. Please cover a target that is not there yet. Its name should appear only once the commit succeeds, and a cancelled write or a failed rename should leave the folder empty. Otherwise a half-written new script could go unnoticed.

The slot `aDeviceDroppedUncommittedLeavesTheEarlierFile` says in its name what it guards: an earlier file that must survive. A first save has no earlier file, and the right result after a failure is then different, because the folder must hold nothing at all. An implementation that created an empty file under the target's name on opening would break that promise. Comparing old bytes with old bytes is a less direct way to see such a mistake than looking for a name that should not exist.

The contract of `WholeFileDevice` already settles what to expect. The bytes go to a new file that takes the target's name only at `Commit`, `Cancel` drops that file, and `errorString()` and `Error()` give the system's reason and number for a failure. So I only need a new slot, with no change to the device. I prefer a separate slot to more rows in the stream test, because its expectations are about the earlier file's content. A row without such a file would probably need extra columns and branches there.

The slot uses one temporary folder and goes through three endings in order: cancelled, failed, then committed. The order matters, since the first two must leave the folder empty for the third to start from nothing. For the failure I choose the rename, because it is the last step before the name appears and so the closest a failed save comes to leaving something behind. `FailRename` arms it with `EIO`, and a `Scope` in its own block clears the fault before the final device commits. This relies on `WholeFile` calling `rename` for that step, which is probably so, given that the fault helper exists for it. The last device is built without a target and named through `SetFileName`, so that way of naming it is exercised too.

Take a folder with no files and the text "puts new\n" for `new.tcl`. At present no slot in the class is named for this start, so a stray file after a cancelled first save has no check of its own. With the new slot, the folder listing after `Cancel` must be an empty list. After the failed rename it must again be empty, with "Input/output error" as the reason and `EIO` as the number. After a successful `Commit`, the listing must be exactly `new.tcl` and the file must read back as "puts new\n".

The listing includes hidden files, because the temporary file beside the target may well have a hidden name. The check before the last commit asks only whether `new.tcl` exists, since a temporary file is legitimately in the folder while the device is open. I do not assert whether the device reports itself open after `Cancel`, because its contract promises only that the new file is dropped and the target stays as it was.

@@ -22,6 +22,7 @@
     void aStreamIsWrittenWholeOrNotAtAll_data();
     void aStreamIsWrittenWholeOrNotAtAll();
     void aDeviceDroppedUncommittedLeavesTheEarlierFile();
+    void aNewTargetAppearsOnlyAtTheCommit();
 };
 
 namespace {
@@ -102,5 +103,41 @@
     QVERIFY(!reader.open(QIODevice::ReadOnly));
 }
 
+// With no earlier file, a device cancelled or failed leaves the folder empty.
+void TestWholeFileDevice::aNewTargetAppearsOnlyAtTheCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.tcl");
+    const QByteArray script("puts new\n");
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+
+    WholeFileDevice cancelled(path);
+    QVERIFY(cancelled.open(QIODevice::WriteOnly));
+    QCOMPARE(cancelled.write(script), qint64(script.size()));
+    cancelled.Cancel();
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList());
+
+    WholeFileDevice failed(path);
+    {
+        SystemCallFaults::Scope faults;
+        SystemCallFaults::FailRename(dir.path(), EIO);
+        QVERIFY(failed.open(QIODevice::WriteOnly));
+        QCOMPARE(failed.write(script), qint64(script.size()));
+        QVERIFY(!failed.Commit());
+    }
+    QCOMPARE(failed.errorString(), QString("Input/output error"));
+    QCOMPARE(failed.Error(), EIO);
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList());
+
+    WholeFileDevice written;
+    written.SetFileName(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(script), qint64(script.size()));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(written.Commit());
+    QCOMPARE(TestFiles::Read(path), script);
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList{"new.tcl"});
+}
+
 QTEST_MAIN(TestWholeFileDevice)
 #include "tst_WholeFileDevice.moc"
